The file-taking tests run only with default upload options, so nothing there shows that a caller's own limits are obeyed. Extend the tests to cover a total byte limit set below the default and one set above it. Cover the in-memory size as well: a file exactly at that size is read when it is taken, and a file one byte larger stays open. A full upload with a lowered byte limit should also be checked for what reaches the server and for the reported file count and byte total. The uploader's behaviour stays as it is.

The parameterised test builds its files and then calls TakeFiles with DraftUploadOptions{}. Every row is therefore judged against the default maxFileBytes, which is kMaxDraftFileBytes. If TakeFiles ignored its options argument and compared against the constant directly, each of these rows would still pass. The header promises something stronger: files are skipped when they would push the total over options.maxFileBytes. I want rows that fail if that promise is broken.

The least intrusive way is to let a row carry its own limit. I give TakeRow a last member, maxFileBytes, with kMaxDraftFileBytes as its default value. The rows that exist today can stay exactly as they are written, because aggregate initialisation fills the missing member from its default. The test body then copies row.maxFileBytes into a DraftUploadOptions and passes that to TakeFiles. A separate test for custom limits would repeat the file creation and the record matching that this body already does. The comment above the test says that it uses default options, so that wording has to change too.

For the lowered limit I pick sizes 20, 11, 10 and 1 with a limit of 30. The 20-byte file is taken. The 11-byte file would make the total 31, so it is left out. The 10-byte file brings the total to exactly 30 and is taken, and the last byte would make 31 again, so it is left out too. The expected result is records for indexes 0 and 2, a total of 30 and a count of 2. With the options that the test passes today, the same four files are all taken, giving a total of 42 and a count of 4.

The raised limit needs the opposite proof, namely that the default is not applied as a hidden ceiling. OverLimitAlone already has a single file of kMaxDraftFileBytes + 1 bytes and expects nothing to be taken. I reuse that size and set the limit to the same number, so the file fits exactly and must be taken with count 1. The two rows then differ only in the limit and in what follows from it. The helper makes its files sparse, so one more file of this size costs almost nothing on disk.

The second option that matters when files are taken is keepInMemoryBytes. The header says that files up to this size are read when they are taken, while larger ones stay open and are read during sending. A row that compares paths and sizes cannot tell the two apart, because DataSize() gives the same answer either way. This needs a test of its own that looks at the record's file pointer and inlineData.

I set keepInMemoryBytes to 16 and take one file of 16 bytes and one of 17, so the boundary itself is pinned. "Up to" includes the limit, so the first record should have no file and should hold its 16 bytes inline. The second should have a file and a DataSize() of 17. An off-by-one in the comparison would move one of the two files to the wrong side and fail the test.

Checking the pointer alone would describe the structure without its consequence, so I also cut both files to 10 bytes after they are taken. The inline copy must still equal the original 16 bytes. The open file now ends early, its recorded size is still 17, and WriteAll is documented to return an empty result on a read failure. I do the cutting before any of the content checks, so that they describe the state after the files have changed. The bytes come from Pattern, so a shortened or shifted copy cannot pass as equal.

Both of these stop at TakeFiles, and a user's options travel through RunDraftUpload. A job that dropped them on the way would pass everything above. I therefore add one run against LoopbackHttpServer with maxFileBytes set to 30 and files of 20, 20 and 5 bytes. The second file would make the total 40, so it is left out, and the third still fits at 25. I start from FastOptions() so that the run keeps the fixture's time-outs.

That run should end as Created with filesTaken at 2 and fileBytes at 25. The header describes fileBytes as the file data taken, so 45, the sum of everything offered, would be wrong. I also parse the captured request, because counters can be right while the message is not. It should have four records: the envelope, BODY, the first file and the third file, with the file data compared in full. The queued reply names a draft on the test server's own address, which avoids bringing in another host name.

I leave maxResponseBytes out. The header gives its default but does not say how a reply that is too long is reported, so a check would rest on a guess. The time-outs are a separate subject and do not affect which files are taken. Only test code changes, and the expectations of the existing rows keep their values, because their limit is still kMaxDraftFileBytes.

@@ -88,6 +88,8 @@
     std::uint64_t total;
     // Expected count of files taken, with empty ones included even though they get no record.
     int count;
+    // The byte limit the row runs under; rows that leave it out get the default one.
+    std::uint64_t maxFileBytes = kMaxDraftFileBytes;
 };
 
 // Lets gtest print a failing row by its name instead of dumping its vectors.
@@ -97,7 +99,7 @@
 
 class TakeFilesRows : public ::testing::TestWithParam<TakeRow> {};
 
-// Builds one sparse file per row size and runs TakeFiles with default options. It then matches
+// Builds one sparse file per row size and runs TakeFiles with the row's byte limit. It then matches
 // each record, by path and size, to the file index the row names.
 TEST_P(TakeFilesRows, LimitAndEmptyFiles) {
     const TakeRow& row = GetParam();
@@ -107,7 +109,9 @@
         paths.push_back(dir.file("f" + std::to_string(i)));
         MakeFileOfSize(paths.back(), row.sizes[i]);
     }
-    const TakenFiles taken = TakeFiles(paths, DraftUploadOptions{});
+    DraftUploadOptions options;
+    options.maxFileBytes = row.maxFileBytes;
+    const TakenFiles taken = TakeFiles(paths, options);
     ASSERT_EQ(taken.records.size(), row.recordsOf.size());
     for (std::size_t i = 0; i < row.recordsOf.size(); ++i) {
         EXPECT_EQ(taken.records[i].id, paths[row.recordsOf[i]]);
@@ -127,8 +131,34 @@
         TakeRow{"SixSixOne", {6 * kMiB, 6 * kMiB, 1 * kMiB}, {0, 2}, 7 * kMiB, 2},
         TakeRow{"ExactlyTheLimit", {kMaxDraftFileBytes - 4, 4, 1}, {0, 1}, kMaxDraftFileBytes, 2},
         TakeRow{"EmptyCountedWithoutRecord", {0, 10}, {1}, 10, 2},
-        TakeRow{"OverLimitAlone", {kMaxDraftFileBytes + 1}, {}, 0, 0}),
+        TakeRow{"OverLimitAlone", {kMaxDraftFileBytes + 1}, {}, 0, 0},
+        // Under a limit of 30, the 11 bytes would make 31 and stay out; the 10 after them fill it.
+        TakeRow{"LoweredLimit", {20, 11, 10, 1}, {0, 2}, 30, 2, 30},
+        // The file of OverLimitAlone goes once the limit is raised to its size.
+        TakeRow{"RaisedLimit", {kMaxDraftFileBytes + 1}, {0}, kMaxDraftFileBytes + 1, 1,
+                kMaxDraftFileBytes + 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A file of exactly keepInMemoryBytes is read when it is taken; one byte more and it stays open.
+// Both are cut short afterwards: the copy in memory stays whole, the open file can no longer be
+// read to its recorded size.
+TEST(TakeFiles, FilesUpToTheInMemorySizeAreReadAtOnceAndLargerOnesStayOpen) {
+    test::TempDir dir;
+    const std::string data = Pattern(17, 4);
+    WriteFile(dir.file("fits"), data.substr(0, 16));
+    WriteFile(dir.file("over"), data);
+    DraftUploadOptions o;
+    o.keepInMemoryBytes = 16;
+    const TakenFiles taken = TakeFiles({dir.file("fits"), dir.file("over")}, o);
+    ASSERT_EQ(taken.records.size(), 2u);
+    ASSERT_EQ(::truncate(dir.file("fits").c_str(), 10), 0);
+    ASSERT_EQ(::truncate(dir.file("over").c_str(), 10), 0);
+    EXPECT_FALSE(taken.records[0].file);
+    EXPECT_EQ(taken.records[0].inlineData, data.substr(0, 16));
+    EXPECT_TRUE(taken.records[1].file);
+    EXPECT_EQ(taken.records[1].DataSize(), 17u);
+    EXPECT_TRUE(dime::WriteAll({taken.records[1]}).empty());
+}
 
 // A missing path and a folder each end up in skipped, and folder names the directory the taken
 // files share.
@@ -365,6 +395,30 @@
     EXPECT_EQ(records[3].flags, 0x0A);
 }
 
+// The caller's byte limit holds for the whole job: under 30 bytes the second file would make 40 and
+// is left out, the third still goes, and the result counts only what was taken.
+TEST_F(PostTest, LoweredByteLimitDecidesWhatTheJobSends) {
+    LoopbackHttpServer server;
+    server.Enqueue(OkReply(server.Url("/d")));
+    const std::string first = Pattern(20, 1), third = Pattern(5, 7);
+    WriteFile(dir_.file("a"), first);
+    WriteFile(dir_.file("b"), Pattern(20, 3));
+    WriteFile(dir_.file("c"), third);
+    DraftUploadOptions o = FastOptions();
+    o.maxFileBytes = 30;
+    const DraftUploadResult r = RunDraftUpload(
+        Request(server.Url("/ws"), {dir_.file("a"), dir_.file("b"), dir_.file("c")}), {}, o);
+    ASSERT_EQ(r.outcome, DraftUploadOutcome::Created) << r.message;
+    EXPECT_EQ(r.filesTaken, 2);
+    EXPECT_EQ(r.fileBytes, 25u);
+    std::string error;
+    const auto records = test::ReadDime(BodyOf(server.Requests().at(0)), error);
+    // The envelope, BODY and the two files taken.
+    ASSERT_EQ(records.size(), 4u) << error;
+    EXPECT_EQ(records[2].data, first);
+    EXPECT_EQ(records[3].data, third);
+}
+
 // Two runs take the two queued replies in turn. A 200 whose status is not ok yields NoDraft. A 500
 // yields Failed with the status in the message, even though its body looks like a good answer.
 TEST_F(PostTest, AnswersThatDoNotConfirmADraftOpenNothing) {
